After a compiler upgrade, building the model library from a work area that only other versions have compiled ends with the general message that the design database failed to open. The user cannot tell that the design is still there, stored under another version. When the work area has no database file for the running version but has databases of other versions, that message should also name the work area, the running version and the other versions, oldest first, and say to compile the design again. In every other case the message should stay as it is.

ModuleDatabase::open builds a WorkDatabase on the path made from databasePath() and databaseFile_, and asks it to open as a compiled database. If that answers false, the error is set to the catalogue text FailedOpenDesignDatabase and nothing else. The database path holds the compiler's version as a directory, so every version keeps its own database inside the same work area. The catalogue text is the same whether the work area was never compiled, the file is damaged, or the design was compiled by a different version of the compiler.

The last of these cases deserves its own explanation, because it follows directly from an ordinary upgrade. The user sees a work area full of compiled files and a message saying that its database cannot be opened. The message points to a broken file, although the file for this version simply does not exist yet. The facts that would clear this up are on disk, in the sibling directories of the work area, so I want open to look there when it fails.

I only want this extra explanation when the running version's own file is absent. If that file exists and still fails to open, the problem lies in that file, and talking about other versions would mislead. So I ask regularFileExists about the path and keep the answer in missing. I ask before openCompiledDatabase runs, not after it, so that the answer describes the work area as the user left it and does not depend on what a failed opening does to the disk.

The search goes through the entries of the work area with std::filesystem and its std::error_code forms. A work area that does not exist or cannot be listed then gives no versions, and the user still gets the plain catalogue text. With the throwing forms, the surrounding try block would catch the failure and replace the catalogue text with a file-system error, which is worse than what the user gets today. The directory is normalised first with normalizePath, so that the message shows a tidy path.

Not every directory beside the version directories is a version. Somebody may keep a copy called backup with a work.db in it, and presenting that as a compiler version would be wrong. I therefore accept only names made of numbers with dots between them, and only when the database file is really inside. The helper versionNumbers gives an empty vector for any other name, including one with an empty part such as "2." or a part longer than nine digits. The nine-digit limit keeps std::stoi within the range of int, so no odd directory name can raise an exception there.

Returning the numbers instead of a yes or no also solves the ordering. As plain text, "2.90.12" sorts before "2.90.7", which is the wrong way round for versions. A std::set of pairs, with the number vector first and the name second, sorts numerically. Two spellings with the same numbers both survive, because the name takes part in the comparison.

For the wording, I extend the catalogue text rather than replace it, so the user still reads the familiar message first. Since this code should not depend on how that text ends, the addition goes after its last character that is neither a full stop nor a line break. Whatever ending the text has stays at the end. When no other version is found, the inserted text is empty and the message is unchanged character for character.

Take a work area /w, a running version 2.91.101, and databases in /w/2.90.7/work.db and /w/2.90.12/work.db. Today, when the opening fails, the error is the catalogue text alone. With the change, the same text is followed by ": the work area '/w' has no database of version 2.91.101, only of 2.90.7, 2.90.12; compile the design again with this version". If /w holds only a directory named backup with a work.db in it, the error is the same as today.

I considered opening the other version's database instead, and decided against it. The stored structures are written by a compile of that version, and nothing here says that their form stays the same between versions. Reading them could fail later in a much less obvious way. Naming the versions and asking for a new compile is the safe answer, and open still returns false in the same cases as before, with no descriptors added.

A test should build a temporary work area with two older version directories, each holding a work.db, and check that both versions appear in numeric order. It should also check that a non-version directory is ignored, that an older version directory without the file is not named, and that an empty work area yields exactly the catalogue text. One more case should put an unusable work.db in the running version's own directory beside an older version, and check that an opening that answers false does not mention the older one.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,25 @@
     return text;
 }
 
+// The numbers of a version directory's name such as "2.91.101"; empty for a name that is not
+// made of numbers with "." between them.
+std::vector<int> versionNumbers(const std::string& name)
+{
+    std::vector<int> numbers;
+    std::size_t pos = 0;
+    while (pos <= name.size()) {
+        std::size_t next = pos;
+        while (next < name.size() && name[next] != '.') ++next;
+        std::string part = name.substr(pos, next - pos);
+        pos = next + 1;
+        // At most nine digits: the number fits an int.
+        if (part.empty() || part.size() > 9) return {};
+        if (part.find_first_not_of("0123456789") != std::string::npos) return {};
+        numbers.push_back(std::stoi(part));
+    }
+    return numbers;
+}
+
 // Every byte that is not an ASCII letter, digit or "_" becomes "_".
 std::string fileNameWord(const std::string& text)
 {
@@ -102,6 +124,29 @@
 {
     const char* text = query.getStringField(column);
     return text ? std::string(text) : std::string();
+}
+
+// What to add to the failure of a work area without a database of this compiler version: the
+// other versions that have one there, oldest first, and what to do. Empty when there are none
+// or the work area cannot be listed.
+std::string otherVersionsClause(
+    const std::string& area, const std::string& databaseFile, const std::string& ownVersion)
+{
+    std::set<std::pair<std::vector<int>, std::string>> versions;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(area, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::string name = entry->path().filename().string();
+        std::vector<int> numbers = versionNumbers(name);
+        if (numbers.empty() || name == ownVersion) continue;
+        if (regularFileExists(joined(joined(area, name), databaseFile).c_str()))
+            versions.emplace(std::move(numbers), std::move(name));
+    }
+    if (versions.empty()) return std::string();
+    std::string names;
+    for (const auto& version : versions) names += (names.empty() ? "" : ", ") + version.second;
+    return ": the work area '" + area + "' has no database of version " + ownVersion +
+        ", only of " + names + "; compile the design again with this version";
 }
 
 } // namespace
@@ -198,9 +243,17 @@
 {
     // Database and file-system failures end the reading with their own text.
     try {
-        WorkDatabase database(joined(databasePath(), databaseFile_), console_);
+        const std::string file = joined(databasePath(), databaseFile_);
+        // Asked before the opening: the state in which the user left the work area.
+        const bool missing = !regularFileExists(file.c_str());
+        WorkDatabase database(file, console_);
         if (!database.openCompiledDatabase()) {
             error = VLX_MSG(FailedOpenDesignDatabase);
+            // The clause goes before the full stop or line end that the text may have.
+            if (missing)
+                error.insert(error.find_last_not_of(".\n") + 1,
+                    otherVersionsClause(
+                        normalizePath(directory_), databaseFile_, versionInfo().version));
             return false;
         }
         // One read of the stored design: a compile that another run commits meanwhile is in it
